Match reminders pile up in a single column at the right edge of the window. When several matches start close together, the newest cards land above the window's top edge, where the player can neither read them nor press enter before they expire. A reminder that would pass the top should instead start another column to the left of the full one. Cards that already fit should keep their places.

resetPos puts every card at x equal to the window width and at y = 250 + 160 * k, where k is the card's index in m_items. It takes only the width from kmatch::WinSize(), so nothing relates y to the window's height. The table can hand the stack any number of reminders through TipItem, and each one counts down for ten seconds whether or not it can be seen. A card placed above the top edge is therefore probably lost to the player, who may miss a match they signed up for.

In a window of 1280 by 720, the first three cards sit at y 250, 410 and 570, and the third ends exactly at 720 because a card is 150 high. The fourth goes to y 730, which is entirely outside the window. With the new layout the first three cards keep those positions. For the fourth, 730 + 150 exceeds 720, so y returns to 250 and x moves left by the card's width plus the gap of 10. I expect the width to be 450, which gives x 820, but that still has to be checked where the card is created.

I considered shrinking the step between cards so that they overlap, but then the buttons of one card could lie under the next. Holding back cards that do not fit would hide a reminder whose match has already started. A further column keeps each card whole and leaves the countdown alone. I carry x and y through the loop instead of computing rows and columns from the index, because the wrapping rule is then one readable comparison. The card's size comes from getContentSize(), so the layout does not repeat the height and width as literals. The 160 becomes the card height plus a named gap.

The comparison is strict, so a card whose top edge touches the window's top stays in its column. The condition y > kFirstY matters for a very low window: even if the first position does not fit, a column still takes one card, and no column is left empty. Since resetPos recomputes the whole layout from m_items, removing a card from a full first column lets the oldest card of the second column move into the top place of the first. Columns continue leftwards without a limit, so with 450-wide cards in a 1280-wide window the third column, which starts with the seventh card, would be partly cut off at the left. I accept that, because so many reminders within ten seconds are unlikely.

The comment at the top of the file speaks of a single column, so it has to describe the new arrangement. A test should add four reminders in a 720-high window and check that the first three stay at y 250, 410 and 570 with x at the window width, while the fourth has y 250 and a smaller x. It should then remove the oldest and check that the former fourth card moves to y 570 at the right edge.

@@ -1,8 +1,10 @@
 /*
- * Builds reminder cards with an enter and a cancel button and keeps them in a column. A card
- * reports a button press or the end of its countdown through send() to the callback that TipItem
- * installed. The stack then either passes the two ids on to its own callback or removes the card
- * and closes the gap. The list m_items and the stack's child nodes describe the same cards, so
+ * Builds reminder cards with an enter and a cancel button and keeps them in columns: the first at
+ * the window's right edge, and a further one to its left when the next card would pass the top.
+ *
+ * A card reports a button press or the end of its countdown through send() to the callback that
+ * TipItem installed. The stack then either passes the two ids on to its own callback or removes the
+ * card and closes the gap. The list m_items and the stack's child nodes describe the same cards, so
  * both have to change together.
  */
 #include "component/KMatch/KMatchTipMatch.h"
@@ -123,10 +125,23 @@
 }
 
 void CKMatchTipMatch::resetPos() {
-  const float w = kmatch::WinSize().width;
-  for (size_t k = 0; k < m_items.size(); ++k) {
-    // Cards are 150 high with a gap of 10: the oldest sits at y 250, the next at 410, then 570.
-    m_items[k]->setPosition(Point(w, 250 + 160 * static_cast<float>(k)));
+  constexpr float kFirstY = 250;
+  constexpr float kGap = 10;
+  const engine::Size win = kmatch::WinSize();
+  // The bottom right corner of the next card.
+  float x = win.width;
+  float y = kFirstY;
+  for (CKMatchTipItem* item : m_items) {
+    const engine::Size& card = item->getContentSize();
+    // Cards are 150 high: the oldest sits at y 250, the next at 410, then 570. A card that would
+    // pass the window's top starts a new column on the left, where it can be read and pressed.
+    // Every column takes at least one card, however low the window is.
+    if (y > kFirstY && y + card.height > win.height) {
+      x -= card.width + kGap;
+      y = kFirstY;
+    }
+    item->setPosition(Point(x, y));
+    y += card.height + kGap;
   }
 }
 
